When the mixer or the host ends early, `auditCalls` does not notice. While it waits for the blocks to start flowing, it keeps waiting until its deadline. Inside the window, it merely sees the blocks stall, and then measures what is left of a process whose audio thread is gone. The audit should give up soon after either process ends with blocks still to come, return false, and say which process ended and at which block. A failed session then costs little time and yields no misleading per-block figures. No `perf.out` may stay behind.

`auditCalls` has two waits, and both look only at the block number and the clock. The first sleeps in steps of 1 ms while `requested()` is below `kFlowing` and the deadline `until` has not passed. The second sleeps in steps of 50 ms until nine tenths of `lastBlock`, and leaves early only when the number has stood still for longer than `kStallLimit` or `until` has passed. Neither asks whether the mixer or the host still exists, so a crash looks the same as a slow start or a stall.

Suppose the mixer ends at block 400, before `kFlowing`. The number can never rise again, yet the first loop runs on to `until`, and perf is then started for a session that is over. Now suppose `lastBlock` is 20000, the window opens at block 1000 and the mixer ends at block 5000. The window loop waits out the stall and takes the second snapshots, and `audit.blocks` becomes 4000. If the parent has not yet collected the mixer, its `/proc` entry probably still lists the main thread, so the audit would report that thread's figures as if they were the audio thread's. If the mixer has been collected, `mixerAfter` is empty and the audit fails without mentioning that a process ended.

With the new check, the first case returns false after at most about fifty more 1 ms steps, and the reason names the mixer, block 400 and the value of `kFlowing`. The second returns false after the current 50 ms step with "the mixer ended at block 5000 of the 18000 that the audit needs". A stall while both processes live still ends the window through `kStallLimit`, so a session that merely hangs is treated as it is now.

`kill(pid, 0)` would be the shortest test for a live process, but it succeeds for a zombie, and the two processes are probably children that the benchmark collects only later. `waitpid` would see the end, but it would take the exit status away from whoever is meant to read it. Reading the thread states from `/proc` avoids both problems. I look at every thread rather than only the process's own status, because a main thread that has exited shows as a zombie while other threads may still be running. The process counts as ended only when none of its threads is in a state other than Z or X. A status file that can no longer be read counts as X.

The order of the two reads matters for a session that finishes normally. The mixer may pass the end of the window and exit within one 50 ms sleep, and that is no failure. So I look at the processes first and read the block number afterwards, and I report a failure only when that number is still below the target. In that normal case the loop ends on its own condition and the audit goes on as it does today.

The observer runs at a raised priority, so its own work can delay the audio threads on a single processor. In the first wait I therefore look at `/proc` only on every fiftieth pass, not every millisecond. In the window the loop already wakes every 50 ms, and one look per step usually reads one status file per process, because the first live thread settles the question.

Returning from inside the window skips the line that removes `perf.out`, and perf may write that file only when it is stopped, which in this case happens in the destructor of `PerfCounter`. The removal therefore belongs in that destructor, right after `stop()`. It then covers the early return as well as the normal path, and the separate removal in `auditCalls` becomes redundant.

A test should start two child processes with an exchange block, end one of them below `kFlowing` and, in a second case, inside the window, without collecting it. Both should return false well before the deadline, name the right process and leave no `perf.out`. A third case, in which the mixer exits just after the window's last block, should not produce the new reason.

@@ -61,6 +61,31 @@
     c.readWrite = field(task.path() / "io", "syscr:") + field(task.path() / "io", "syscw:");
   }
   return threads;
+}
+
+// The state letter in a thread's status file; X (dead) when the thread has gone.
+char threadState(const fs::path& status) {
+  constexpr char kState[] = "State:";
+  char state = 'X';
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kState, 0) != 0) continue;
+    std::istringstream(line.substr(sizeof kState - 1)) >> state;
+    break;
+  }
+  return state;
+}
+
+// True once no thread of the process is left but zombies, whether or not its parent has
+// collected it. A main thread that exited before the others does not count as the end.
+bool ended(pid_t pid) {
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    const char state = threadState(task->path() / "status");
+    if (state != 'Z' && state != 'X' && state != 'x') return false;
+  }
+  return true;
 }
 
 std::string findPerf() {
@@ -125,6 +150,8 @@
   PerfCounter& operator=(const PerfCounter&) = delete;
   ~PerfCounter() {
     stop();
+    std::error_code ignored;
+    fs::remove(out_, ignored);
     if (control_ >= 0) close(control_);
     if (ack_ >= 0) close(ack_);
   }
@@ -230,17 +257,34 @@
   const auto& sync = *reinterpret_cast<const rewire::ExchangeSync*>(
       static_cast<const uint8_t*>(view.view.data()) + rewire::kSyncOffset);
   const auto requested = [&] { return sync.requested.load(std::memory_order_acquire); };
+  // True, with the reason, when a process has ended short of block `target`. The number is read
+  // after the processes, so a session that got there and then finished is not cut short.
+  const auto cutShort = [&](uint32_t target) {
+    const char* side = ended(mixer) ? "mixer" : ended(host) ? "host" : nullptr;
+    const uint32_t reached = requested();
+    if (side == nullptr || reached >= target) return false;
+    error = std::string("the ") + side + " ended at block " + std::to_string(reached) +
+            " of the " + std::to_string(target) + " that the audit needs";
+    return true;
+  };
   // perf follows the threads there are when it starts, so it starts once the blocks flow.
   const ObserverPriority observer;
-  while (requested() < kFlowing && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  for (int pass = 1; requested() < kFlowing && Clock::now() < until; ++pass) {
+    std::this_thread::sleep_for(1ms);
+    // Not on every pass: the look into /proc takes time from the audio path.
+    if (pass % 50 == 0 && cutShort(kFlowing)) return false;
+  }
   PerfCounter perf(mixer, host, folder / "perf.out");
   audit.counted = perf.command("enable\n");
   Snapshot mixerBefore = snapshot(mixer), hostBefore = snapshot(host);
   const uint32_t first = requested();
-  // A session that stops short (a mixer that failed) ends the window once its blocks stall.
-  for (auto moved = Clock::now(); requested() < lastBlock / 10 * 9 && Clock::now() < until;) {
+  // A process that ends short of the window's end fails the audit, as its threads' counts went
+  // with it; blocks that stall while both processes live only end the window.
+  const uint32_t windowEnd = lastBlock / 10 * 9;
+  for (auto moved = Clock::now(); requested() < windowEnd && Clock::now() < until;) {
     const uint32_t seen = requested();
     std::this_thread::sleep_for(50ms);
+    if (cutShort(windowEnd)) return false;
     if (requested() != seen) moved = Clock::now();
     if (Clock::now() - moved > kStallLimit) break;
   }
@@ -248,8 +292,6 @@
   Snapshot mixerAfter = snapshot(mixer), hostAfter = snapshot(host);
   if (audit.counted) perf.command("disable\n");
   audit.counted = audit.counted && perf.finish(mixerAfter, hostAfter);
-  std::error_code ignored;
-  fs::remove(folder / "perf.out", ignored);
 
   audit.blocks = last - first;
   if (audit.blocks == 0 || mixerAfter.empty() || hostAfter.empty()) {
